The tests for lost buffers and for restarting the sound work with a 16-bit mono sample alone, and the restart test rebuilds just that one sample, filled with a single repeated value. A mistake in how 8-bit or stereo data is refilled, rebuilt or offset could pass unnoticed. Cover 8 and 16 bits, mono and stereo, for partial reloads and silence, lost buffers, a restart with several samples present, the wave format description, WAV parsing and loading, and the side on which sound is heard. Existing checks must stay in force, and the program itself must not change.

The helper that builds samples for these tests takes a vector of `int16_t` and passes a fixed 16 to `SND_New`. Whatever goes through it is therefore 16-bit. The flags argument could ask for stereo, but the frame count is simply the length of the vector, so a stereo sample would be created with twice the frames that its data holds. A test that wants 8-bit or stereo data has to manage its own record.

The effect shows in the two tests that matter most for stored contents. `LostBuffersAreRefilledFromTheCopy` fills 1000 frames with `i * 31`, loses the buffers and checks the refill. `RestartAgainRecreatesEverySampleFromItsCopy` does the same across a shutdown and a new `SND_Init`. For 16-bit mono the copy and the device buffer hold identical bytes, so a refill that merely copies memory passes both tests.

With 8 bits that is no longer true. The caller's bytes are signed and the buffer's are unsigned, so a refill has to flip the top bit again. If the caller gives 0x00 and 0x25, the buffer must hold 0x80 and 0xA5. A plain memory copy would leave 0x00 and 0x25 there, which is loud noise instead of the sound. The present two tests cannot tell the difference, because they contain no 8-bit sample.

The restart test has a second weakness. Its name speaks of every sample, yet it creates one, and all of its 500 frames are 1234, which is the byte pair 0xD2 0x04 repeated. Data shifted by a whole frame would compare equal. Data taken from another record could not be noticed either, since there is no other record. I want one sample per format alive at the same time, each starting from a different byte, so that a mix-up between records shows.

I describe the formats in one small table: a name, the bits, the flags and the bytes per frame. Two helpers go with it. `FrameData` produces bytes that advance by 37, with a slight shift after each 256, so neighbouring frames differ and long data does not simply repeat. `Stored` gives the bytes expected in the device buffer, flipped for 8 bits and unchanged for 16. The expected contents are thus computed independently of the code under test.

The alternative is a parameterised gtest fixture with one instance per format. I decide against it, because the restart case needs all four formats in the same run. The neighbouring tests already loop over a table with `SCOPED_TRACE`, which names the failing row just as well. A loop also keeps the two existing test names as they are.

For the fixture, I move the record handling into `Create`, which takes raw data, a frame count, a rate, bits and flags. The existing `Sample` keeps its signature and calls it with 16 bits, so present callers get the same sample as before. An overload takes a `Format` and bytes and divides by the frame size to find the frame count. Counting the record before it is created stays in the shared part, so the cleanup still reaches a record whose creation fails.

Partial writes deserve their own test, since offsets are given in frames and the byte position depends on the format. With eight frames loaded, I reload frames 2 to 4 and then silence frames 5 and 6. In 8-bit mono the reload starts at byte 2, where 0x4B is replaced by 0xC8 and is stored as 0x48. In 16-bit stereo the same call starts at byte 8. The silenced range must read 0x80 for 8 bits and 0 for 16 bits. Comparing the whole buffer after each step also shows that the frames on either side stay untouched.

I do not extend that test to the data copy after a partial reload. The record describes the copy as the buffer's contents, but whether a partial `SND_Reload` also updates it still has to be checked. Pinning down a guess would be worse than leaving the point alone. The lost-buffer and restart cases load the complete sample first, so they do not depend on it.

The sign conversion also gets a direct check through `SND_CopySigned8`, with counts of 0, 1, 4, 13 and 16 and a destination prefilled with 0x55. The odd count matters if the copy ever works on several bytes at a time. Bytes behind the count must still read 0x55. `SND_FillWaveFormat` gets a similar small test: at 11025 Hz, 16-bit stereo means 4 bytes per frame and 44100 bytes per second. The structure is filled with 0xFF beforehand, so a checked field that is never written is noticed.

Correct bytes do not yet prove that the right speaker plays them, so I add a test of the captured output. The present test plays a mono sample with volume A alone and expects silence on the left. I leave it as it is, because it also plays without a handle pointer. The new test adds volume B alone, both volumes, and for stereo samples a signal in one channel only. The level is 8000, and the 8-bit samples take its high byte, 31, which corresponds to 7936 on the 16-bit scale. At the full volume used here, the lower bound of 5000 from the present test therefore suits both widths.

Several plays in one test could overlap in the capture. Each voice is therefore stopped by its handle, the capture is cleared, and another 100 ms must contain zeros only. This guards the next case against leftover sound, and it also checks that stopping a voice really silences it. I do not check the return value of the stop, because the captured audio is what matters here.

For WAV files I test the parser directly as well as the loader. `SND_ParseWav` must report the channels, the rate, the bits and the data length, and its data pointer must stand 56 bytes into the files that `Wav` builds. Every shorter prefix of such a file must be refused, because the data chunk comes last and is then incomplete or missing. The loader test writes each format to a file, compares the buffer with the file's bytes, loses the buffers and plays. For 8 bits this exercises both conversions, since the file is unsigned while the copy is signed.

The failing restore in the lost-buffer test needs some care. `TopError` returns the newest entry without popping it, so a repetition of that check inside the loop could be satisfied by the text from the previous format. I keep this part after the loop, on a 16-bit mono sample of its own, with the same result and the same text expected as today.

@@ -1,5 +1,5 @@
 // DirectSound samples and voices on the stand-in: volume table, play arithmetic, handles, stealing, lost buffers,
-// restart, failure paths.
+// restart, failure paths, and the contents of samples of 8 and 16 bits, mono and stereo.
 #include "POS/SND.h"
 #include "POS/SYS.h"
 #include "platform/faults.h"
@@ -34,6 +34,46 @@
 std::string TopError()
 {
     return SYS_ErrorStack.count > 0 ? SYS_ErrorStack.entries[SYS_ErrorStack.count - 1].text : "";
+}
+
+// A sample format as SND_New takes it, with the bytes that one frame has in it.
+struct Format
+{
+    const char* name;
+    uint32_t bits;
+    uint32_t flags;
+    uint32_t frameBytes;
+
+    uint16_t Channels() const { return (flags & kSndStereo) != 0 ? 2 : 1; }
+};
+const Format kFormats[] = {
+    {"8-bit mono", 8, 0, 1},
+    {"8-bit stereo", 8, kSndStereo, 2},
+    {"16-bit mono", 16, 0, 2},
+    {"16-bit stereo", 16, kSndStereo, 4},
+};
+
+// Bytes for the given number of frames. The step of 37 is odd, so neighbouring bytes differ and no
+// value returns within 256 bytes; the shift by i >> 8 keeps longer data from repeating as a whole.
+std::vector<uint8_t> FrameData(const Format& f, uint32_t frames, uint8_t first)
+{
+    std::vector<uint8_t> out(size_t(frames) * f.frameBytes);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = uint8_t(first + i * 37 + (i >> 8));
+    }
+    return out;
+}
+
+// What the device buffer holds for the caller's bytes: 8-bit data with the sign bit flipped, 16-bit
+// data unchanged.
+std::vector<uint8_t> Stored(const Format& f, std::vector<uint8_t> bytes)
+{
+    if (f.bits == 8) {
+        for (uint8_t& b : bytes) {
+            b = uint8_t(b ^ 0x80);
+        }
+    }
+    return bytes;
 }
 
 class SndTest : public ::testing::Test
@@ -71,14 +111,23 @@
     // A 16-bit mono sample holding the given frames.
     SND_t* Sample(const std::vector<int16_t>& frames, uint32_t rate = 22050, uint32_t flags = 0)
     {
+        return Create(frames.data(), uint32_t(frames.size()), rate, 16, flags);
+    }
+    // A sample of the given format at 22050 Hz, with as many frames as the bytes make.
+    SND_t* Sample(const Format& f, const std::vector<uint8_t>& bytes)
+    {
+        return Create(bytes.data(), uint32_t(bytes.size() / f.frameBytes), 22050, f.bits, f.flags);
+    }
+    SND_t* Create(const void* data, uint32_t frames, uint32_t rate, uint32_t bits, uint32_t flags)
+    {
         // The record is counted before it is created, so TearDown frees it even if a check below
         // fails. Its address must not change, because the sample table stores pointers to the
         // records.
         auto* s = &records_[used_++];
         *s = {};
         // Lengths are given in frames, not bytes; 1000 frames of 16-bit mono take 2000 bytes.
-        EXPECT_EQ(SND_New(s, uint32_t(frames.size()), rate, 16, flags), 0);
-        EXPECT_EQ(SND_Load(s, frames.data(), uint32_t(frames.size())), 0);
+        EXPECT_EQ(SND_New(s, frames, rate, bits, flags), 0);
+        EXPECT_EQ(SND_Load(s, data, frames), 0);
         return s;
     }
     // 22050 equal frames last one second at the default rate and half a second at 44100, so a
@@ -364,6 +413,23 @@
     }
 }
 
+TEST_F(SndTest, CopySigned8FlipsSignBitsAndStopsAtTheCount)
+{
+    const std::vector<uint8_t> src = FrameData(kFormats[0], 16, 0);
+    const std::vector<uint8_t> flipped = Stored(kFormats[0], src);
+    // The count of 13 is no multiple of a machine word, so a copy that rounds it is noticed.
+    for (const uint32_t n : {0u, 1u, 4u, 13u, 16u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> dst(src.size(), 0x55);
+        std::vector<uint8_t> expect = dst;
+        for (uint32_t i = 0; i < n; ++i) {
+            expect[i] = flipped[i];
+        }
+        SND_CopySigned8(dst.data(), src.data(), n);
+        EXPECT_EQ(dst, expect);
+    }
+}
+
 TEST_F(SndTest, EightBitDataIsStoredWithTheSignBitFlipped)
 {
     SND_t s = {};
@@ -381,26 +447,51 @@
     SND_Free(&s);
 }
 
+TEST_F(SndTest, PartialReloadAndSilenceCountInFrames)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> expect = FrameData(f, 8, 1);
+        SND_t* s = Sample(f, expect);
+        EXPECT_EQ(s->frameBytes, f.frameBytes);
+        EXPECT_EQ(s->size, 8 * f.frameBytes);
+        EXPECT_EQ(Contents(s), Stored(f, expect));
+        // Frames 2 to 4 are replaced. Their byte offset depends on the format, and the frames on
+        // both sides keep their values.
+        const std::vector<uint8_t> part = FrameData(f, 3, 200);
+        ASSERT_EQ(SND_Reload(s, 2, part.data(), 3), 0);
+        std::memcpy(expect.data() + 2 * f.frameBytes, part.data(), part.size());
+        EXPECT_EQ(Contents(s), Stored(f, expect));
+        // Frames 5 and 6 fall silent. Silence is 0 in the caller's signed form at both widths, and
+        // Stored turns it into 0x80 for 8 bits.
+        ASSERT_EQ(SND_Silence(s, 5, 2), 0);
+        std::memset(expect.data() + 5 * f.frameBytes, 0, 2 * f.frameBytes);
+        EXPECT_EQ(Contents(s), Stored(f, expect));
+    }
+}
+
 TEST_F(SndTest, LostBuffersAreRefilledFromTheCopy)
 {
-    std::vector<int16_t> frames(1000);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = int16_t(i * 31);
-    }
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> raw = FrameData(f, 1000, 0);
+        const std::vector<uint8_t> expect = Stored(f, raw);
+        SND_t* s = Sample(f, raw);
+        // A lost buffer must be restored and written again, because its contents are gone.
+        // SND_PlayEx does this by itself, so the play succeeds and the bytes match the original
+        // frames. The copy of 8-bit data is signed, so the refill has to flip the sign bits again.
+        DSound_LoseBuffers();
+        uint32_t h = 0;
+        ASSERT_EQ(SND_PlayEx(s, 127, 127, 1.0f, &h, 0, 64), 0);
+        EXPECT_EQ(SND_VoiceStatus(h), 1);
+        EXPECT_EQ(Contents(s), expect);
+        // A reload meets a lost buffer, restores it and writes.
+        DSound_SetBufferLost(s->buffer, true);
+        ASSERT_EQ(SND_Reload(s, 0, raw.data(), 1000), 0);
+        EXPECT_EQ(Contents(s), expect);
+    }
+    const std::vector<int16_t> frames(1000, 1234);
     SND_t* s = Sample(frames);
-    const std::vector<uint8_t> expect(reinterpret_cast<const uint8_t*>(frames.data()),
-                                      reinterpret_cast<const uint8_t*>(frames.data()) + frames.size() * 2);
-    // A lost buffer must be restored and written again, because its contents are gone. SND_PlayEx
-    // does this by itself, so the play succeeds and the bytes match the original frames.
-    DSound_LoseBuffers();
-    uint32_t h = 0;
-    ASSERT_EQ(SND_PlayEx(s, 127, 127, 1.0f, &h, 0, 64), 0);
-    EXPECT_EQ(SND_VoiceStatus(h), 1);
-    EXPECT_EQ(Contents(s), expect);
-    // A reload meets a lost buffer, restores it and writes.
-    DSound_SetBufferLost(s->buffer, true);
-    ASSERT_EQ(SND_Reload(s, 0, frames.data(), 1000), 0);
-    EXPECT_EQ(Contents(s), expect);
     // A restore that fails is reported.
     DSound_SetBufferLost(s->buffer, true);
     // The armed fault makes the device's Restore fail with this code, so the reload gives up with
@@ -412,18 +503,33 @@
 
 TEST_F(SndTest, RestartAgainRecreatesEverySampleFromItsCopy)
 {
-    std::vector<int16_t> frames(500, 1234);
-    SND_t* s = Sample(frames);
-    const std::vector<uint8_t> before = Contents(s);
+    // One sample of each format is present at the same time, each starting from a different byte,
+    // so a buffer rebuilt from another record's data or in another format is noticed.
+    std::vector<SND_t*> samples;
+    std::vector<std::vector<uint8_t>> before;
+    uint8_t first = 1;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> raw = FrameData(f, 500, first);
+        first = uint8_t(first + 50);
+        samples.push_back(Sample(f, raw));
+        before.push_back(Stored(f, raw));
+        EXPECT_EQ(Contents(samples.back()), before.back());
+    }
     // The shutdown drops the device buffers but keeps each sample's data. SND_Init then builds new
     // buffers from it, without the caller loading anything again.
     SND_Shutdown();
     EXPECT_FALSE(SND_IsRunning());
-    EXPECT_EQ(s->buffer, nullptr);
-    ASSERT_NE(s->data, nullptr);
+    for (const SND_t* s : samples) {
+        EXPECT_EQ(s->buffer, nullptr);
+        ASSERT_NE(s->data, nullptr);
+    }
     ASSERT_EQ(SND_Init(22050, 16, 1), 0);
-    ASSERT_NE(s->buffer, nullptr);
-    EXPECT_EQ(Contents(s), before);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(kFormats[i].name);
+        ASSERT_NE(samples[i]->buffer, nullptr);
+        EXPECT_EQ(Contents(samples[i]), before[i]);
+    }
 }
 
 TEST_F(SndTest, RestartInPlaceReplaysTheOwnBufferWithAClampedFrequency)
@@ -480,6 +586,23 @@
     // The rate is still 22050 and not the 11025 just asked for, because the second start left the
     // running format alone.
     EXPECT_EQ(rate, 22050u);
+}
+
+TEST_F(SndTest, WaveFormatFollowsBitsAndChannels)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // Every byte is set beforehand, so a field that is left unwritten does not pass as a value.
+        WAVEFORMATEX out;
+        std::memset(&out, 0xFF, sizeof out);
+        SND_FillWaveFormat(&out, 11025, f.bits, f.flags & kSndStereo);
+        EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(out.nChannels, f.Channels());
+        EXPECT_EQ(out.nSamplesPerSec, 11025u);
+        EXPECT_EQ(out.nBlockAlign, f.frameBytes);
+        EXPECT_EQ(out.nAvgBytesPerSec, 11025 * f.frameBytes);
+        EXPECT_EQ(out.wBitsPerSample, f.bits);
+    }
 }
 
 TEST_F(SndTest, DeviceCapabilitiesAndMixingCostShapeThePrimaryFormat)
@@ -528,6 +651,64 @@
     // Table index 118 attenuates the 8000 slightly, so the check asks for a lower bound instead of
     // the exact level.
     EXPECT_GT(frame[1], 5000); // right
+}
+
+TEST_F(SndTest, SamplesOfEachFormatAreHeardOnTheirSide)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t channel[2]; // the level of each channel; a mono sample has the first alone
+        int32_t a, b;
+        bool heard[2]; // left, right
+    };
+    const Case cases[] = {
+        {"volume A alone", {8000, 8000}, 127, 0, {false, true}},
+        {"volume B alone", {8000, 8000}, 0, 127, {true, false}},
+        {"both volumes", {8000, 8000}, 127, 127, {true, true}},
+        {"first channel alone", {8000, 0}, 127, 127, {true, false}},
+        {"second channel alone", {0, 8000}, 127, 127, {false, true}},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            if (f.Channels() == 1 && c.channel[0] != c.channel[1]) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            // 8-bit data takes the high byte of the level: 31, which is 7936 on the 16-bit scale.
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 22050; ++i) {
+                for (int ch = 0; ch < f.Channels(); ++ch) {
+                    if (f.bits == 16) {
+                        bytes.push_back(uint8_t(c.channel[ch]));
+                    }
+                    bytes.push_back(uint8_t(c.channel[ch] >> 8));
+                }
+            }
+            SND_t* s = Sample(f, bytes);
+            host_.ClearAudioCapture();
+            uint32_t h = 0;
+            ASSERT_EQ(SND_PlayEx(s, c.a, c.b, 1.0f, &h, 0, 64), 0);
+            host_.Advance(100);
+            const std::vector<uint8_t> pcm = host_.AudioCapture();
+            ASSERT_GE(pcm.size(), 4u * 1000);
+            int16_t frame[2];
+            std::memcpy(frame, pcm.data() + 4 * 500, 4);
+            for (int side = 0; side < 2; ++side) {
+                if (c.heard[side]) {
+                    EXPECT_GT(frame[side], 5000) << side;
+                } else {
+                    EXPECT_EQ(frame[side], 0) << side;
+                }
+            }
+            // A stopped voice is silent at once, so the next case starts without leftover sound.
+            SND_VoiceStop(h);
+            host_.ClearAudioCapture();
+            host_.Advance(100);
+            const std::vector<uint8_t> after = host_.AudioCapture();
+            EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0));
+        }
+    }
 }
 
 TEST_F(SndTest, ErrorTextsOfDirectSoundResults)
@@ -619,6 +800,30 @@
     return path;
 }
 
+TEST_F(SndTest, ParsedWavDescribesItsDataAndNeedsTheWholeFile)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> raw = FrameData(f, 6, 3);
+        const std::vector<uint8_t> file = Wav(1, f.Channels(), 44100, uint16_t(f.bits), raw);
+        SND_WavInfo info = {};
+        ASSERT_TRUE(SND_ParseWav(file.data(), file.size(), &info));
+        EXPECT_EQ(info.channels, f.Channels());
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.bits, f.bits);
+        EXPECT_EQ(info.dataBytes, raw.size());
+        // The data follows the RIFF header of 12 bytes, the format chunk of 24, the list chunk of
+        // 12 and its own chunk header of 8.
+        EXPECT_EQ(info.data - file.data(), 56);
+        // The data chunk is the last one, so any shorter file lacks some of it. Each part is a
+        // vector of its own, which lets a memory checker notice a read past its end.
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(SND_ParseWav(part.data(), part.size(), &info)) << n << " bytes";
+        }
+    }
+}
+
 TEST_F(SndTest, WavFilesBecomeNewSamples)
 {
     // 16-bit mono: the bytes as they are.
@@ -651,6 +856,27 @@
     SND_Free(&b);
     std::remove(mono.c_str());
     std::remove(stereo.c_str());
+}
+
+TEST_F(SndTest, WavSamplesOfEachFormatSurviveALostBuffer)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> raw = FrameData(f, 100, 7);
+        const std::string path = WriteTemp("format.wav", Wav(1, f.Channels(), 22050, uint16_t(f.bits), raw));
+        // A record of the fixture, so TearDown frees it.
+        SND_t* s = &records_[used_++];
+        const int result = SND_LoadNewWAV(s, path.c_str(), f.flags);
+        std::remove(path.c_str());
+        ASSERT_EQ(result, 0) << TopError();
+        EXPECT_EQ(s->frameBytes, f.frameBytes);
+        // A WAV file holds 8-bit data unsigned, as the device does, so the buffer has the file's
+        // bytes at both widths, after the load and again after the refill from the copy.
+        EXPECT_EQ(Contents(s), raw);
+        DSound_LoseBuffers();
+        ASSERT_EQ(SND_PlayEx(s, 127, 127, 1.0f, nullptr, 0, 64), 0);
+        EXPECT_EQ(Contents(s), raw);
+    }
 }
 
 TEST_F(SndTest, BadWavFilesAreRefusedWithTheirText)
